The click-free control tests play a sound on either the voice or the background, so they say nothing about what a control does to the other sound. A voice mute that also silenced the background would pass. Please cover voice and background playing together: muting and un-muting either one, muting both, turning the voice level or the mix level down to zero, swapping the mute from one to the other, and muting the two 2 ms apart. There must be no click, and a sound left playing alone after such a move must keep its level on both output sides.

The Player takes a Feed, and its play function branches on it: for Feed::voice the sine goes to input channel 0, otherwise to channels 2 and 3. The inputs that are not chosen stay at zero because the buffer is cleared first. So each run hears a single sound, and whatever a control does to the other path happens to silence.

That leaves a real hole for controls that are meant to act on one sound only. Suppose setVoiceMute muted the background as well. With Feed::voice the background inputs hold zeros, the output goes silent as expected, and nothing fails. The same holds for the mixer's voice level and mix level: a level that pulled down its neighbour would look correct. In use, the two sounds play together, and that is exactly when a user mutes one of them.

The natural place for this is a third Feed value, both, because the Player already decides there which inputs get the sine. The two conditions then turn into exclusions: channel 0 is fed unless the feed is background, and channels 2 and 3 are fed unless it is voice. For the two existing values this gives the same samples on the same channels as today, so the present cases keep their input.

The amplitude needs thought. Feeding each input at 0.5 would add up to 1.0, which is full scale, and the comment on the settings member says that an output level is sometimes chosen to keep the peak guard out. I would rather not have the guard shape these results. Each sound therefore gets eachOfTwo, which is 0.25, and two in phase add up to 0.5, the peak that a single sine has today. Lowering the output level through settings would also work, but then every expected level would depend on how that parameter maps to a gain.

The voice conversion has to be bypassed in these cases. A converted voice probably comes out later than the background, and two sines of one frequency at different phases can partly cancel, which would make the level before and after the move hard to predict. With bypassed (true) in the from list, the voice should reach the mixer in step with the background. I leave the bypass moves and the offset gain on the voice alone, since the offset gain works on the converted voice only.

Take the voice mute at 48000 Hz as the main example. Under the present lines with Feed::voice, channel 0 carries a 0.5 sine, channels 2 and 3 carry zeros, and the output ends at zero whether or not the background survives. With Feed::both, channels 0, 2 and 3 each carry a 0.25 sine. The output should start at a peak of 0.5 and end at 0.25, the background alone. If the mute took the background with it, the output would end at 0 instead.

The existing checks alone would not catch that last outcome. The drop-out check compares against half the smaller of levelBefore and levelAfter, so it says nothing useful about a run that ends silent. Move therefore gains endsAt, the peak that the remaining sound should have, with zero meaning that nothing is claimed. When it is set, the root mean square of the last window is compared with endsAt divided by the square root of two. For 0.25 that is about 0.177, and the tolerance of 0.01 is far from both silence and the 0.354 of both sounds together.

I compare left and right separately rather than using largestSample, which takes the maximum over the two sides. A maximum would hide a background that survives on one side only. Using rms also averages over the window, so the result does not depend on where the samples fall relative to the crest of the sine.

The click limit stays meaningful for the sum. A sine of peak 0.5 at 440 Hz and 48000 Hz changes by at most about 0.0288 from one sample to the next, and one of peak 0.25 by about 0.0144. When the voice is muted beside the background, the larger steady step is 0.0288 and the limit is 0.0432. Cutting the voice at its crest would jump by 0.25, many times that limit. A 5 ms ramp over 240 samples adds only about 0.001 per sample, so a proper ramp has ample room.

Swapping the mute from the background to the voice is worth its own case. Both steady states have a peak of 0.25, so the limit is tighter, about 0.0216, and two ramps run at the same time. If one of them started late or was skipped, the sum would jump or dip. The case also claims endsAt, since the background alone should be left. Muting both at once is the opposite end: it uses endsSilent, so the output has to be exactly zero once the ramp is over.

I leave endsAt unset for the two un-mute cases. Their final level is the sum of both sounds, and that would also rest on the ducking leaving the background alone, which is probably so with the stored defaults but is not what these cases are about. They still get the click and drop-out checks. The quick-succession case mutes the voice and then the background 2 ms later, while the first ramp still runs. It does not set endsSilent, because that check counts the ramp from the first move and the second mute starts later.

What else changes is small. The comments that speak of the sine on one input have to mention both, or they become false. endsAt goes at the end of Move with a default, so the positional initialisers and the designated ones both remain valid. Names of the mute cases contain the word "mute", as the existing ones do, so that any selection by that word picks them up too. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // Mutes, levels and the voice conversion's bypass change the sound without a click: the service's
-// whole path on a fake device, a 440 Hz sine at -6 dBFS on one input, each control moved from one
-// end to the other while it plays. The output's largest sample-to-sample change around a move
+// whole path on a fake device, a 440 Hz sine at -6 dBFS on one input (or half of it on each of the
+// voice and the background, which add up to it), each control moved from one end to the other
+// while it plays. The output's largest sample-to-sample change around a move
 // stays within 1.5 times the larger of the steady signals' own before and after it (the sine's,
 // 0.0288 at 48000 Hz, or the converted voice's); a step from one block to the next breaks it many
 // times over.
@@ -27,12 +28,14 @@
 {
 constexpr double frequency = 440.0;
 constexpr float amplitude = 0.5f;
-constexpr double rampSeconds = 0.005; // the stated ramp time
+constexpr float eachOfTwo = amplitude / 2.0f; // voice and background together add up to the one sine
+constexpr double rampSeconds = 0.005;         // the stated ramp time
 
 enum class Feed
 {
     voice,
-    background
+    background,
+    both
 };
 
 testsupport::FakeDeviceSpec cardWithHighRates()
@@ -47,7 +50,7 @@
     return *s.getProcessorNode (type)->getProcessor()->getParameters()[index];
 }
 
-// The sine on one input, block after block, and what came out on both sides.
+// The sine on the voice, the background or both, block after block, and what came out on both sides.
 class Player
 {
 public:
@@ -69,10 +72,11 @@
             in.clear();
             for (int i = 0; i < block && ! silent; ++i)
             {
-                const auto x = amplitude * (float) std::sin (2.0 * M_PI * frequency * (double) (fed + i) / rate);
-                if (feed == Feed::voice)
+                const auto peak = feed == Feed::both ? eachOfTwo : amplitude;
+                const auto x = peak * (float) std::sin (2.0 * M_PI * frequency * (double) (fed + i) / rate);
+                if (feed != Feed::background)
                     in.setSample (0, i, x);
-                else
+                if (feed != Feed::voice)
                     for (int ch : { 2, 3 })
                         in.setSample (ch, i, x);
             }
@@ -142,6 +146,7 @@
     bool model = false;               // a model handed over: converted and dry voices differ
     Action back {};                   // a second move, this long after the first
     double backAfterSeconds = 0.0;
+    float endsAt = 0.0f; // the peak of the one sound that goes on after the move; 0: not checked
 };
 
 void setParameter (ZephyneAudioService& s, ProcessorType type, int index, float value)
@@ -197,6 +202,46 @@
         { "mix level up", Feed::background, { level (T::Mixer, 1, 0.0f) }, level (T::Mixer, 1, 1.0f) },
         { "output level down", Feed::background, {}, level (T::Mixer, 2, 0.0f), true },
         { "output level up", Feed::background, { level (T::Mixer, 2, 0.0f) }, level (T::Mixer, 2, 1.0f) },
+        // Voice and background together, the conversion bypassed so that they stay in phase: what
+        // the move does not touch goes on at its level.
+        { .name = "voice mute on beside the background",
+          .feed = Feed::both,
+          .from = { bypassed (true) },
+          .to = voiceMute,
+          .endsAt = eachOfTwo },
+        { .name = "voice mute off beside the background",
+          .feed = Feed::both,
+          .from = { both (bypassed (true), voiceMute) },
+          .to = voiceUnmute },
+        { .name = "background mute on beside the voice",
+          .feed = Feed::both,
+          .from = { bypassed (true) },
+          .to = backgroundMute,
+          .endsAt = eachOfTwo },
+        { .name = "background mute off beside the voice",
+          .feed = Feed::both,
+          .from = { both (bypassed (true), backgroundMute) },
+          .to = backgroundUnmute },
+        { .name = "mute moved from the background to the voice",
+          .feed = Feed::both,
+          .from = { both (bypassed (true), backgroundMute) },
+          .to = both (voiceMute, backgroundUnmute),
+          .endsAt = eachOfTwo },
+        { .name = "mute on for voice and background",
+          .feed = Feed::both,
+          .from = { bypassed (true) },
+          .to = [] (auto& s) { s.setMute (true); },
+          .endsSilent = true },
+        { .name = "voice level down beside the background",
+          .feed = Feed::both,
+          .from = { bypassed (true) },
+          .to = level (T::Mixer, 0, 0.0f),
+          .endsAt = eachOfTwo },
+        { .name = "mix level down beside the voice",
+          .feed = Feed::both,
+          .from = { bypassed (true) },
+          .to = level (T::Mixer, 1, 0.0f),
+          .endsAt = eachOfTwo },
         { .name = "offset gain up",
           .feed = Feed::voice,
           .from = { offset (-12.0f) },
@@ -311,6 +356,14 @@
         const auto shortWindow = (int) (0.02 * timing.rate);
         EXPECT_GT (quietestWindow (player.left, moved - window, end - window, shortWindow),
                    0.5f * juce::jmin (levelBefore, levelAfter));
+    }
+
+    if (move.endsAt > 0.0f)
+    {
+        // On each side by itself: the sound that goes on may not be lost on one of them.
+        for (const auto* side : { &player.left, &player.right })
+            EXPECT_NEAR (rms (*side, end - window, end), move.endsAt / std::sqrt (2.0f), 0.01f)
+                << "the other sound goes on at its level, " << (side == &player.left ? "left" : "right");
     }
 
     if (move.endsSilent)
@@ -391,6 +444,12 @@
           .to = level (T::Mixer, 2, 0.0f),
           .back = level (T::Mixer, 2, 1.0f),
           .backAfterSeconds = 0.003 },
+        { .name = "voice muted, the background 2 ms later",
+          .feed = Feed::both,
+          .from = { bypassed (true) },
+          .to = [] (auto& s) { s.setVoiceMute (true); },
+          .back = [] (auto& s) { s.setBGMMute (true); },
+          .backAfterSeconds = 0.002 },
         { .name = "bypass on, off again 2 ms later",
           .feed = Feed::voice,
           .to = bypassed (true),
